FXString::FormatV spells out the same sequence twice, once for its stack buffer and once for longer output: copy the va_list, call vsnprintf, end the copy. The two passes have to be kept in step by hand, and a slip in handling the va_list is undefined behaviour. Have that sequence stated once, with the formatted results and the handling of short, long and failed output unchanged.

FormatV formats into the 256-byte array small first and, when the result does not fit, formats again into a std::string sized from the reported length. Both passes must leave args unconsumed, so each one does va_copy into copy, calls vsnprintf on copy, and then calls va_end. These three steps appear twice, and the single variable copy is initialised, ended and initialised again. That is legal, but a reader has to check that every va_copy is paired with its own va_end, and anyone who changes one pass has to remember the other.

The repeated unit is one formatting pass, so I put it in a file-local function, FormatPass, which takes a buffer, its size, the format and args, and returns what vsnprintf returns. The va_list copy then lives and ends inside that function, and the comment explaining why a copy is needed sits beside it. FormatV keeps the decisions that really are its own: whether the first result is an error, whether it fits, and how large the second buffer must be. FormatPass goes in an unnamed namespace ahead of Format, so the class interface does not change.

I could instead let the second pass consume args directly, which would save one copy. However, the caller's va_list would then be left untouched after short output and possibly consumed after long output, which is a poor contract. A loop over two buffers would also remove the repetition, but it would mix the stack array and the string in one body and hide the simple order of the two passes. Passing args by value into another function is safe here even on platforms where va_list is an array type and the parameter is really a pointer, because FormatPass only reads it through va_copy.

Take a format that produces "hello". Today the first vsnprintf reports 5, which is below 256, and the function returns the first 5 characters of small. With FormatPass the same 5 comes back and the same return is taken. For 300 characters of output, the first pass reports 300, text is created with 301 bytes, the second pass fills it, and resize drops the terminating NUL to leave 300. The new code makes the same two vsnprintf calls with the same buffers and sizes. The negative length check stays directly after the first pass, so a formatting failure there still gives an empty string.

The error and log code both pass their own va_list to FormatV, and they get the same text as before. A test should pin down the boundary: 255 characters fit in small with the NUL, while 256 need the second pass, and both must come back complete. An output well past 256 that mixes several argument types, such as a long string followed by an integer, is also worth checking, because it shows that the second pass starts again from the first argument.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Runs one vsnprintf pass into `buffer` and returns its result: the full length of the output,
+// even when that does not fit in `size`, or a negative value on failure.
+// vsnprintf consumes the va_list it is given, so each pass works on its own copy and `args`
+// stays usable for another pass.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+}  // namespace
 
 std::string FXString::Format(const char* format, ...) {
     va_list args;
@@ -26,22 +42,15 @@
     // Output of up to 255 characters is formatted once into this stack buffer; longer output costs
     // a second pass.
     char small[256];
-    va_list copy;
-    // vsnprintf consumes the va_list it is given, so each pass works on its own copy and `args`
-    // stays usable for the second pass.
-    va_copy(copy, args);
-    int length = vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    const int length = FormatPass(small, sizeof small, format, args);
     if (length < 0)
         return std::string();
     if (static_cast<size_t>(length) < sizeof small)
         return std::string(small, length);
-    // vsnprintf reported the full length. For example, 300 characters get a 301-byte string so the
-    // terminating NUL fits, and resize then drops it.
+    // The first pass reported the full length. For example, 300 characters get a 301-byte string
+    // so the terminating NUL fits, and resize then drops it.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    va_copy(copy, args);
-    vsnprintf(&text[0], text.size(), format, copy);
-    va_end(copy);
+    FormatPass(&text[0], text.size(), format, args);
     text.resize(length);
     return text;
 }
